The damaged-stream test cuts a packed layer at every position, but where a cut still leaves a readable stream it only checks that the reported size is smaller than the layer. A decoder that refuses such a stream or returns wrong bytes would pass. Check that decoding succeeds and gives exactly the start of the layer.

For each cut, the loop asks `NavLayerDecodedSize` for a size and calls `decompress` on the same bytes. When the size is negative, it requires `dtStatusFailed(st)`. In the other branch it only compares `size` with `layer.size()`, so `st`, `n` and the contents of `out` are ignored. That branch tests the size function and says nothing about the decoder, although the decoder is called every time.

Take a cut right after a complete run that decodes to 100 bytes. Under the present lines, `size` is 100 and 100 is less than 300, so the case passes even if `decompress` returns a failure, reports 0 bytes or writes garbage. With the new checks, `st` must be a success, `written` must be 100, and the first 100 bytes must equal the first 100 bytes of `layer`. A cut just before the byte of a run still gives -1 and must still be refused.

Comparing the bytes against the shared `out` would be weak, because it keeps what an earlier cut decoded, and that is also a prefix of the layer. A decoder that wrote nothing could then still match. I therefore give each cut its own buffer filled with 0xEE and its own `written` starting at -1. The size comparison becomes an assertion that stops the test, since the byte comparison uses `size` as its length and must stay within the layer.

The readable branch could also go unvisited without anyone noticing, so I count those cuts. The largest control byte, 255, repeats a byte 255 - 125 = 130 times, and a literal holds at most 128 bytes. A layer of 300 bytes therefore needs at least three blocks, which leaves at least two cuts between blocks whatever split the encoder picks. Requiring two avoids tying the test to one particular encoding. The byte comparison uses `std::equal`, so `<algorithm>` has to be included directly.

@@ -3,6 +3,7 @@
 #include "engine/nav/NavLayerCompressor.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -73,16 +74,26 @@
     NavLayerCompressor c;
     std::vector<unsigned char> out(layer.size());
     int n = 0;
-    // Cut anywhere inside a literal or before a run's byte: refused, or shorter than the layer.
+    // Cut inside a literal or before a run's byte: refused. Cut between two blocks: still a whole
+    // stream, which decodes to exactly the start of the layer.
+    int wholeCuts = 0;
     for (size_t cut = 1; cut < packed.size(); ++cut) {
         const long size = NavLayerDecodedSize(packed.data(), cut);
-        const dtStatus st = c.decompress(packed.data(), int(cut), out.data(), int(out.size()), &n);
+        std::vector<unsigned char> head(layer.size(), 0xEE);
+        int written = -1;
+        const dtStatus st = c.decompress(packed.data(), int(cut), head.data(), int(head.size()), &written);
         if (size < 0) {
             EXPECT_TRUE(dtStatusFailed(st)) << "cut at " << cut;
         } else {
-            EXPECT_LT(size, long(layer.size())) << "cut at " << cut;
+            ++wholeCuts;
+            ASSERT_LT(size, long(layer.size())) << "cut at " << cut;
+            EXPECT_TRUE(dtStatusSucceed(st)) << "cut at " << cut;
+            EXPECT_EQ(long(written), size) << "cut at " << cut;
+            EXPECT_TRUE(std::equal(head.begin(), head.begin() + size, layer.begin())) << "cut at " << cut;
         }
     }
+    // A block gives at most 130 bytes, so the layer's 300 take three or more, with two cuts between.
+    EXPECT_GE(wholeCuts, 2);
     // An output buffer too small for what the stream says.
     EXPECT_TRUE(dtStatusFailed(c.decompress(packed.data(), int(packed.size()), out.data(), 299, &n)));
     // A literal that claims more bytes than follow.
